The table of cases for validate_code_payload checks each manifest against one fixed record, version 1.2.0 and loader API version 1. The row named "another version in case only" therefore compares 1.2.0-RC with 1.2.0, which differ by a whole suffix, and the record's side of the comparison is never varied. Let a row choose the record's version and loader API version. Cover a true case-only difference, a record that disagrees with a sound manifest, and agreement on other values. Also pin down that the remaining record values do not affect acceptance. Keep the existing checks.

The table calls validate_code_payload with record_of("1.2.0") for every row. Only the manifest can vary, and the record always carries version 1.2.0 and loader API version 1. This suits rows about a broken manifest, but the check is about agreement between two sides, and the table moves only one of them.

The clearest symptom is the row "another version in case only". Its manifest says 1.2.0-RC and the record says 1.2.0. These strings have eight and five characters, so a comparison that ignored letter case would still refuse the payload and the row would still pass. The name promises something that the values do not test. The cause is not a typing slip in that row: no manifest version can differ from 1.2.0 in case only, because 1.2.0 contains no letters. The record has to change too.

The fixed record hides a second thing. With record 1.2.0 and loader 1, the rows "another version" and "another loader" would get the same result from a check that compared the manifest with constants and ignored the record altogether. Two kinds of row settle this: an unchanged sound manifest against a different record, which must be refused, and a manifest and record that share some other value, which must be accepted.

I want a row to state the record it needs without making the other rows longer. Two trailing members in Case with default values do that: a recorded version that defaults to "1.2.0" and a recorded loader that defaults to 1. Existing rows keep their text and their meaning, since aggregate initialization fills the omitted members from those defaults. record_of gets a matching second parameter that also defaults to 1, so a call that passes only a version builds the same record as before.

I considered storing a whole BackendCodeCacheRecord in each row. It would be more general, but the comment on record_of says that validation compares only the version and the loader API version, so the table would carry five values that have no bearing on its results. A separate table for record variations is also possible, but it would repeat the folder setup and the matching of expected texts. Two small members are enough.

For the case-only row, the manifest stays at 1.2.0-RC and the recorded version becomes 1.2.0-rc. Under the present values the two sides differ by a suffix; under the new ones they differ only in the last two letters, so the divergence message can come only from a case-sensitive comparison. The program's own comparison is probably an exact one after trimming, since the row was written to expect a refusal. The old pair still checks something worth having, so it stays under a name that fits it, "a version with a suffix".

A refusal of 1.2.0-RC against 1.2.0-rc could in theory have another cause, namely that suffixed versions are not accepted at all. I therefore add a row with 1.2.0-rc on both sides, which expects acceptance. Similarly, loader 2 on both sides must be accepted, while the sound manifest, which carries loader 1, must be refused against a record with loader 2. Together with the existing "another loader" row, that gives the mismatch in both directions and one agreement away from the default. The sound manifest against a record of version 1.2.1 does the same for the version.

The comment on record_of also makes a claim that nothing beside it enforces: the other record values only complete the record. I would rather have a test hold that claim than leave it as a remark. The test uses one sound payload and changes the schema version, target, capabilities, SHA-256 and source one at a time, each on a fresh record. For example, a record of version 1.2.0 whose target is "another-target" must still accept the payload. Changing one value per step means that a failure names the value that has started to matter. This goes in its own test because the table's two record members cannot express it, and it needs only one folder.

The refused rows expect the existing divergence text, so no message wording is introduced. The accepted rows use the empty expected string, which the table already reads as acceptance. The loop needs only one difference in how it builds the record; the temporary folder and the files written for each case stay as they are.

Two comments need to follow. The one at the top says that the manifest varies against a fixed record and mentions two further tests, and neither statement will hold. The one above record_of should say why only two values are parameters and where the others are covered. The program itself needs no change, because these cases follow from the documented contract that the payload's manifest agrees with its record.

@@ -1,7 +1,8 @@
 /*
  * Runs validate_code_payload on real temporary folders and compares the exact error texts. A table
- * of cases varies one sound manifest against a fixed record and a fixed set of files, and two
- * further tests cover symbolic links and a folder in the manifest's place. The messages are part
+ * of cases varies one sound manifest, and in some rows the record, against a fixed set of files.
+ * Further tests cover the record values that are not compared, symbolic links and a folder in the
+ * manifest's place. The messages are part
  * of what is tested, so a change of wording in the check must be made here too.
  */
 #include "provisioning/code_payload_check.h"
@@ -20,10 +21,11 @@
 using test_support::payload_manifest;
 using test_support::write_file;
 
-// Validation compares only the version and the loader API version, the first and third values; the
-// others just complete the record.
-BackendCodeCacheRecord record_of(const std::string& version) {
-  return {version, 1, 1, "x86_64-unknown-linux-gnu", {"pytorch_cuda"}, std::string(64, 'a'),
+// Validation compares only the version and the loader API version, the first and third values, so
+// only these can be chosen. The others just complete the record; OtherRecordValuesAreNotCompared
+// holds the check to that.
+BackendCodeCacheRecord record_of(const std::string& version, std::uint32_t loader_api_version = 1) {
+  return {version, 1, loader_api_version, "x86_64-unknown-linux-gnu", {"pytorch_cuda"}, std::string(64, 'a'),
           "backend_code_remote"};
 }
 
@@ -43,6 +45,9 @@
     const char* name;
     std::string manifest;  // empty: no manifest file
     std::string expected;  // empty: accepted; a trailing "*" matches a prefix
+    // The record's side of the comparison; most rows leave it as the good manifest has it.
+    std::string recorded_version = "1.2.0";
+    std::uint32_t recorded_loader = 1;
   };
   const std::string diverges = "payload-manifest.json diverge do manifesto assinado do backend.";
   // Each row breaks one thing, so its message tells which step refused it. In the repeated-version
@@ -63,7 +68,14 @@
        "payload-manifest.json invalido: duplicate field `version` at line 1 column 39"},
       {"schema 2", with(good, "schema_version", 2).dump(), diverges},
       {"another version", with(good, "version", "1.2.1").dump(), diverges},
-      {"another version in case only", with(good, "version", "1.2.0-RC").dump(), diverges},
+      {"a version with a suffix", with(good, "version", "1.2.0-RC").dump(), diverges},
+      // Accepted with the same suffix on both sides, so the next row is refused for its case alone.
+      {"a suffixed version on both sides", with(good, "version", "1.2.0-rc").dump(), "", "1.2.0-rc"},
+      {"another version in case only", with(good, "version", "1.2.0-RC").dump(), diverges, "1.2.0-rc"},
+      {"a record of another version", good.dump(), diverges, "1.2.1"},
+      {"a record of another loader", good.dump(), diverges, "1.2.0", 2},
+      {"loader 2 on both sides", with(good, "required_runtime_loader_api_version", 2).dump(), "",
+       "1.2.0", 2},
       {"another loader", with(good, "required_runtime_loader_api_version", 2).dump(), diverges},
       {"another entry point", with(good, "entrypoint", "main.py:run").dump(), diverges},
       {"no required files", with(good, "required_files", OrderedJson::array()).dump(), diverges},
@@ -87,7 +99,7 @@
     write_file(dir.path() / "lib/more.py", "m");
     write_file(dir.path() / "empty.py", "");
     if (!c.manifest.empty()) write_file(dir.path() / "payload-manifest.json", c.manifest);
-    Status status = validate_code_payload(dir.path(), record_of("1.2.0"));
+    Status status = validate_code_payload(dir.path(), record_of(c.recorded_version, c.recorded_loader));
     std::string expected = c.expected;
     // The temporary path is known only at run time, so the five characters of "{dir}" are swapped
     // for it here, before the comparison.
@@ -106,6 +118,32 @@
       ASSERT_FALSE(status) << c.name;
       EXPECT_EQ(status.error(), expected) << c.name;
     }
+  }
+}
+
+// One sound payload against records that differ from its own in a single value, neither the version
+// nor the loader API version. Each change starts from a fresh record, so a failure names the value
+// that has begun to count.
+TEST(ValidateCodePayload, OtherRecordValuesAreNotCompared) {
+  test_support::TempDir dir;
+  write_file(dir.path() / "payload-manifest.json", payload_manifest("1.2.0").dump());
+  write_file(dir.path() / "server.py", "run");
+  struct Change {
+    const char* name;
+    void (*apply)(BackendCodeCacheRecord& record);
+  };
+  const Change changes[] = {
+      {"schema version", [](BackendCodeCacheRecord& record) { record.schema_version = 2; }},
+      {"target", [](BackendCodeCacheRecord& record) { record.target = "another-target"; }},
+      {"capabilities", [](BackendCodeCacheRecord& record) { record.required_capabilities.clear(); }},
+      {"sha256", [](BackendCodeCacheRecord& record) { record.sha256 = std::string(64, 'b'); }},
+      {"source", [](BackendCodeCacheRecord& record) { record.source = "another_source"; }},
+  };
+  for (const Change& change : changes) {
+    BackendCodeCacheRecord record = record_of("1.2.0");
+    change.apply(record);
+    Status status = validate_code_payload(dir.path(), record);
+    EXPECT_TRUE(status) << change.name << ": " << status.error();
   }
 }
 
